The tests of the "AIBotManager" commands read back only some of the settings after each setter. After "setLodLevelPriority 0 9 4000000000", for instance, only the light level is read, so swapped full and medium values would pass unnoticed. A setter that disturbs another command's setting can also slip through. After every line of the setter test, all nineteen getters should be checked, including after refused lines. The tests should also show that a second "AI.init" keeps the level ticks a script has set, and that settings changed before "AI.reset" are back at their defaults after the next "AI.init".

`SettersStoreWhatTheirArgumentsMean` is a flat list of console lines and answers. A setter line is followed by whichever getter lines somebody chose to write, and the loop compares each answer with its text. A setting that no line asks for after a setter is simply not checked at that point.

The gaps are easy to find in the list. After "AIBotManager.setLodLevelPriority 0 9 4000000000" the only getter asked is `getLodLevelLightPriority`. After "AIBotManager.setUnplannedDecisionMakingThreshold 0 -0.25 4" it is only the medium one. After "AIBotManager.setSystemQuotient 0 0 5" only the sensing share is read, and the other two are left to trust.

Suppose the priority setter stored its first two arguments the wrong way round. The full level would hold 9 and the medium level 0, while the light level would still answer "4000000000", so the present list passes. With all settings read after the line, `getLodLevelFullPriority` is expected to answer "0", gets "9" and fails, and the trace names the setter line.

The same weakness applies across commands. If the unplanned threshold setter also wrote into the planned thresholds, the present list would not show it, because the planned getters are asked before that line and never again. These per-level settings come in groups of the same shape, so writing to the wrong group is a plausible mistake.

I could add the missing getter lines to the flat list. That closes today's holes, but the next setter somebody adds can leave the same kind of hole, and checking every setting after every line that way would repeat nineteen lines per setter. I prefer that each case names its line, its answer and only the getters whose answers change. The test carries the full expectation forward and compares all of it after each line, so an unexpected change fails without anyone having to foresee it.

That needs the defaults keyed by getter name. At present `c_getters` and `c_defaults` are two parallel vectors matched by index, and the value for, say, `getSystemPathfindingQuotient` can only be found by counting. A `std::map` from method name to answer text puts each value beside its name and is also the natural type for the running expectation. The order in which the getters are asked changes from the list's order to the map's sorted order, which does not matter because each getter only reads.

The comparison itself belongs in the fixture as `expectBotManagerAnswers`, since three tests can use it. It takes whatever set of answers the caller gives, so a test can check all nineteen or just the few it cares about. I keep it a non-static member because it calls `ask`, and this works whether or not `ask` is static.

Refused lines become stronger at no extra cost. "AIBotManager.setLodLevelTicks 1 x 2" is now followed by a check that the full ticks are still "5", which catches a first argument stored before the second is rejected. With an empty set of changes, the new case also requires the medium ticks to stay "4" and the light ticks "0", along with every other setting. The same holds for the lines with too few or too many arguments and for the weights that sum to 0.

The system quotient needs one more input. In "AIBotManager.setSystemQuotient 1 1 2" decision making and path finding have equal weights, so both getters answer "0.25" even if the two were exchanged. I keep that line and the two after it, and add "AIBotManager.setSystemQuotient 5 2 1". Its sum is 8, so the shares are 0.625, 0.25 and 0.125, all different and all exact in binary. The sensing share is derived by subtracting the other two from 1, which also gives exactly 0.125, so rounding cannot affect the text.

The remaining expected texts follow from existing checks and the manager's contract. A negative threshold is stored by its size, so -0.25 still reads "0.25", and the new full and light values read "0" and "4". For "0 0 5" the first two shares are 0 divided by 5, which reads "0". No existing check is lost: every value the flat list asks for appears among the changes of a case or is carried over from an earlier one.

`TheCommandsLiveWithTheBotManager` has a related gap. Its "initialised again" case goes through "AI.reset", but no setting is changed before the reset, so getting the defaults afterwards does not show that changed values were dropped. I add a case that runs all seven setters whose values the getters report, then resets and initialises again. For the states without a manager, the same map is filled with `c_unknown`, so the getters are still asked in each state as they are now.

`ASecondInitChangesNothing` changes the AI system quotient before the second "AI.init", but nothing belonging to the bot manager. If a second init rebuilt the manager while keeping the main object, that test would not notice. The AI console's contract is that while a main object exists, nothing changes. Setting the ticks to 5, 4 and 0 first and expecting exactly those answers afterwards pins this down, because the defaults are 3, 2 and 1.

One detail of the running expectation needs care. The changes are written with `expected[getter]`, so a misspelt getter in a case would insert a new entry rather than fail to compile. The helper then asks the console for that name, and an unknown command does not answer with the expected value, so the misspelling shows up as a failure.

Only the tests change, and the only new header is `<map>`. The structured bindings need C++17, which the AI headers already require through `if constexpr`. The extra cost is nineteen short console queries for each case in the setter test, which I consider negligible for commands that return a stored number. What still has to be confirmed by building and running the suite is that every getter prints zero as plain "0", which is what six significant digits should give.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,15 @@
 
 using namespace kesk;
 
+// Getters of the "AIBotManager" object by method name, each with the text it answers.
+using BotManagerAnswers = std::map<std::string, std::string>;
+
 class AICommandsTest : public testsupport::AIModuleConsoleTest {
 protected:
+    void expectBotManagerAnswers(const BotManagerAnswers& answers) {
+        for (const auto& [getter, answer] : answers) EXPECT_EQ(ask("AIBotManager." + getter), answer) << getter;
+    }
+
     // The same line from a console at the end-user level.
     static std::string askAsEndUser(const std::string& line) {
         std::string result;
@@ -132,7 +140,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isInitialized());
     EXPECT_EQ(ask("AI.aiSystemQuotient 0.5"), "");
+    EXPECT_EQ(ask("AIBotManager.setLodLevelTicks 5 4 0"), "");
     EXPECT_EQ(ask("AI.init 7"), "");
+    // The bot manager keeps what a script gave it, too.
+    expectBotManagerAnswers({{"getLodLevelFullTicks", "5"},
+                             {"getLodLevelMediumTicks", "4"},
+                             {"getLodLevelLightTicks", "0"}});
     EXPECT_EQ(vd::ai::AIMain::getInstance(), first);
     EXPECT_EQ(ask("AI.aiSystemQuotient"), "0.5");
 }
@@ -239,32 +252,22 @@
 
 // ---- the bot manager's commands ----
 
-const std::vector<std::string> c_getters = {
-    "getLodLevelFullTicks",
-    "getLodLevelMediumTicks",
-    "getLodLevelLightTicks",
-    "getLodLevelFullPriority",
-    "getLodLevelMediumPriority",
-    "getLodLevelLightPriority",
-    "getPlannedDecisionMakingThresholdFull",
-    "getPlannedDecisionMakingThresholdMedium",
-    "getPlannedDecisionMakingThresholdLight",
-    "getUnplannedDecisionMakingThresholdFull",
-    "getUnplannedDecisionMakingThresholdMedium",
-    "getUnplannedDecisionMakingThresholdLight",
-    "getPlannedDecisionMakingInterleave",
-    "getUnplannedDecisionMakingInterleave",
-    "getSensingQuotient",
-    "getMemoryUpdateQuotient",
-    "getSystemDecisionMakingQuotient",
-    "getSystemPathfindingQuotient",
-    "getSystemSensingQuotient",
+// Every setting's getter with its answer in a new bot manager.
+const BotManagerAnswers c_botManagerDefaults = {
+    {"getLodLevelFullTicks", "3"}, {"getLodLevelMediumTicks", "2"}, {"getLodLevelLightTicks", "1"},
+    {"getLodLevelFullPriority", "3"}, {"getLodLevelMediumPriority", "2"}, {"getLodLevelLightPriority", "1"},
+    {"getPlannedDecisionMakingThresholdFull", "0.5"}, {"getPlannedDecisionMakingThresholdMedium", "1"},
+    {"getPlannedDecisionMakingThresholdLight", "3"},
+    {"getUnplannedDecisionMakingThresholdFull", "0.3"}, {"getUnplannedDecisionMakingThresholdMedium", "0.8"},
+    {"getUnplannedDecisionMakingThresholdLight", "2"},
+    {"getPlannedDecisionMakingInterleave", "2"}, {"getUnplannedDecisionMakingInterleave", "2"},
+    {"getSensingQuotient", "0.5"}, {"getMemoryUpdateQuotient", "0.5"},
+    {"getSystemDecisionMakingQuotient", "0.2"}, {"getSystemPathfindingQuotient", "0.4"},
+    {"getSystemSensingQuotient", "0.4"},
 };
-const std::vector<std::string> c_defaults = {"3",   "2",   "1",   "3", "2", "1",   "0.5", "1",   "3",  "0.3",
-                                             "0.8", "2",   "2",   "2", "0.5", "0.5", "0.2", "0.4", "0.4"};
-
-// Every getter answers its default once "AI.init" has built the manager, and none is found before it, after
-// "AI.kill" or after "AI.reset" until the next "AI.init".
+
+// Every getter answers its default once "AI.init" has built the manager, whatever an earlier manager was set to,
+// and none is found before it, after "AI.kill" or after "AI.reset" until the next "AI.init".
 TEST_F(AICommandsTest, TheCommandsLiveWithTheBotManager) {
     const std::vector<std::string> setters = {"setLodLevelTicks 1 1 1",
                                               "setLodLevelPriority 1 1 1",
@@ -285,15 +288,23 @@
         {"killed", {"AI.init 0", "AI.kill"}, false},
         {"reset", {"AI.init 0", "AI.reset"}, false},
         {"initialised again", {"AI.init 0", "AI.reset", "AI.init 0"}, true},
+        {"initialised again after other settings",
+         {"AI.init 0", "AIBotManager.setLodLevelTicks 9 8 7", "AIBotManager.setLodLevelPriority 9 8 7",
+          "AIBotManager.setPlannedDecisionMakingThreshold 9 8 7",
+          "AIBotManager.setUnplannedDecisionMakingThreshold 9 8 7", "AIBotManager.setDecisionMakingInterleave 9 8",
+          "AIBotManager.setSensingQuotient 1 3", "AIBotManager.setSystemQuotient 5 2 1", "AI.reset", "AI.init 0"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         ask("AI.reset");
         for (const char* line : c.lines) ask(line);
         EXPECT_EQ(vd::ai::botManagerModifier != nullptr, c.found);
-        for (size_t i = 0; i < c_getters.size(); ++i) {
-            EXPECT_EQ(ask("AIBotManager." + c_getters[i]), c.found ? c_defaults[i] : c_unknown) << c_getters[i];
+        BotManagerAnswers expected = c_botManagerDefaults;
+        if (!c.found) {
+            for (auto& entry : expected) entry.second = c_unknown;
         }
+        expectBotManagerAnswers(expected);
         if (!c.found) {
             for (const std::string& setter : setters) {
                 EXPECT_EQ(ask("AIBotManager." + setter), c_unknown) << setter;
@@ -321,47 +332,56 @@
     EXPECT_EQ(ask("AI.showBotSense"), "0") << "a new bot manager starts with it off";
 }
 
+// After each line every setting is read: those the line names have changed, all others are as the lines before
+// left them, also when the line is refused.
 TEST_F(AICommandsTest, SettersStoreWhatTheirArgumentsMean) {
     ask("AI.init 0");
     const struct {
         const char* line;
         const char* answer;
+        BotManagerAnswers changed;
     } cases[] = {
-        {"AIBotManager.setPlannedDecisionMakingThreshold -1 2 -3", ""},
-        {"AIBotManager.getPlannedDecisionMakingThresholdFull", "1"},
-        {"AIBotManager.getPlannedDecisionMakingThresholdMedium", "2"},
-        {"AIBotManager.getPlannedDecisionMakingThresholdLight", "3"},
-        {"AIBotManager.setUnplannedDecisionMakingThreshold 0 -0.25 4", ""},
-        {"AIBotManager.getUnplannedDecisionMakingThresholdMedium", "0.25"},
-        {"AIBotManager.setSensingQuotient 1 3", ""},
-        {"AIBotManager.getSensingQuotient", "0.25"},
-        {"AIBotManager.getMemoryUpdateQuotient", "0.75"},
-        {"AIBotManager.setSensingQuotient 0 0", ""},
-        {"AIBotManager.getSensingQuotient", "0.25"},
-        {"AIBotManager.setSystemQuotient 1 1 2", ""},
-        {"AIBotManager.getSystemDecisionMakingQuotient", "0.25"},
-        {"AIBotManager.getSystemPathfindingQuotient", "0.25"},
-        {"AIBotManager.getSystemSensingQuotient", "0.5"},
-        {"AIBotManager.setSystemQuotient 0 0 0", ""},
-        {"AIBotManager.getSystemSensingQuotient", "0.5"},
-        {"AIBotManager.setSystemQuotient 0 0 5", ""},
-        {"AIBotManager.getSystemSensingQuotient", "1"},
-        {"AIBotManager.setLodLevelTicks 5 4 0", ""},
-        {"AIBotManager.getLodLevelFullTicks", "5"},
-        {"AIBotManager.getLodLevelMediumTicks", "4"},
-        {"AIBotManager.getLodLevelLightTicks", "0"},
-        {"AIBotManager.setLodLevelPriority 0 9 4000000000", ""},
-        {"AIBotManager.getLodLevelLightPriority", "4000000000"},
-        {"AIBotManager.setDecisionMakingInterleave 0 7", ""},
-        {"AIBotManager.getPlannedDecisionMakingInterleave", "0"},
-        {"AIBotManager.getUnplannedDecisionMakingInterleave", "7"},
-        {"AIBotManager.setLodLevelTicks 1 2", "Too few arguments, the min no of arguments is 3!"},
-        {"AIBotManager.setDecisionMakingInterleave 1 2 3", "Too many arguments, the max no of arguments is 2!"},
-        {"AIBotManager.getLodLevelFullTicks 1", "Too many arguments, the max no of arguments is 0!"},
-        {"AIBotManager.setLodLevelTicks 1 x 2", "Argument 2 is not a valid orn2::uint!"},
-        {"AIBotManager.getLodLevelFullTicks", "5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.line), c.answer) << c.line;
+        {"AIBotManager.setPlannedDecisionMakingThreshold -1 2 -3", "",
+         {{"getPlannedDecisionMakingThresholdFull", "1"},
+          {"getPlannedDecisionMakingThresholdMedium", "2"},
+          {"getPlannedDecisionMakingThresholdLight", "3"}}},
+        {"AIBotManager.setUnplannedDecisionMakingThreshold 0 -0.25 4", "",
+         {{"getUnplannedDecisionMakingThresholdFull", "0"},
+          {"getUnplannedDecisionMakingThresholdMedium", "0.25"},
+          {"getUnplannedDecisionMakingThresholdLight", "4"}}},
+        {"AIBotManager.setSensingQuotient 1 3", "",
+         {{"getSensingQuotient", "0.25"}, {"getMemoryUpdateQuotient", "0.75"}}},
+        {"AIBotManager.setSensingQuotient 0 0", "", {}},
+        {"AIBotManager.setSystemQuotient 1 1 2", "",
+         {{"getSystemDecisionMakingQuotient", "0.25"}, {"getSystemPathfindingQuotient", "0.25"},
+          {"getSystemSensingQuotient", "0.5"}}},
+        {"AIBotManager.setSystemQuotient 0 0 0", "", {}},
+        {"AIBotManager.setSystemQuotient 0 0 5", "",
+         {{"getSystemDecisionMakingQuotient", "0"}, {"getSystemPathfindingQuotient", "0"},
+          {"getSystemSensingQuotient", "1"}}},
+        // Three different shares, so that none can stand in for another.
+        {"AIBotManager.setSystemQuotient 5 2 1", "",
+         {{"getSystemDecisionMakingQuotient", "0.625"}, {"getSystemPathfindingQuotient", "0.25"},
+          {"getSystemSensingQuotient", "0.125"}}},
+        {"AIBotManager.setLodLevelTicks 5 4 0", "",
+         {{"getLodLevelFullTicks", "5"}, {"getLodLevelMediumTicks", "4"}, {"getLodLevelLightTicks", "0"}}},
+        {"AIBotManager.setLodLevelPriority 0 9 4000000000", "",
+         {{"getLodLevelFullPriority", "0"}, {"getLodLevelMediumPriority", "9"},
+          {"getLodLevelLightPriority", "4000000000"}}},
+        {"AIBotManager.setDecisionMakingInterleave 0 7", "",
+         {{"getPlannedDecisionMakingInterleave", "0"}, {"getUnplannedDecisionMakingInterleave", "7"}}},
+        {"AIBotManager.setLodLevelTicks 1 2", "Too few arguments, the min no of arguments is 3!", {}},
+        {"AIBotManager.setDecisionMakingInterleave 1 2 3", "Too many arguments, the max no of arguments is 2!", {}},
+        {"AIBotManager.getLodLevelFullTicks 1", "Too many arguments, the max no of arguments is 0!", {}},
+        {"AIBotManager.setLodLevelTicks 1 x 2", "Argument 2 is not a valid orn2::uint!", {}},
+    };
+    BotManagerAnswers expected = c_botManagerDefaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ask(c.line), c.answer);
+        for (const auto& [getter, answer] : c.changed) expected[getter] = answer;
+        expectBotManagerAnswers(expected);
+    }
 }
 
 // The switch reaches every bot the manager holds, and keeps no flag of its own.
